The service block tests leave several edges open. The short-buffer check of `StreamNameOf` cannot tell a terminator from a copied zero unit, and its comment describes the wrong behaviour. Malformed descriptors are tried for the owner and the ACL's size, but not for the group, the revision or the system ACL, and Windows tries a single cut one. No test gives a file two streams, or puts a good stream after a refused stream name or a rejected descriptor. Please cover these, along with refused characters and ":$DATA" suffixes in stream names, without weakening existing checks.

I start with `StreamNameOf`, because there the present test is misleading and not just thin. The service data decodes to five units: ':', 'a', zero, 'b' and U+1234. The short buffer holds three units, and the comment says that the first three units are copied. The header says something else: at most `capacity` - 1 characters are written, followed by a terminator.

With a capacity of 3, both readings leave ':', 'a' and zero in the buffer, because the third unit of the name happens to be zero. The present check therefore passes whether or not the function terminates a name that it cuts. With a capacity of 4 the two readings part: the documented behaviour leaves ':', 'a', zero, zero, while a plain copy of four units would leave 'b' in the last place.

I replace the single short buffer with a loop over the capacities 0 to 6. Each pass fills eight units with '#' and compares all eight afterwards. That pins the cut, the terminator and the fact that nothing is written past it. Capacity 0 must leave all eight marks alone, capacity 1 leaves only a terminator, and capacity 6 holds the whole name exactly. The old check survives as the pass for capacity 3, so nothing is lost, and the wrong comment goes away. I also shrink the service data to one byte and to none, where the name is empty and only the terminator is written.

The table of stream names is already good, so I only fill in what it lacks around the suffix. ":s:$DATA" and ":s:$data" pass today, and the header promises any letter case, so ":s:$Data" belongs beside them. On the refusing side, the table tries one character too many without a suffix, but not with one. A length check that counted wrongly only when ":$DATA" follows would slip through, so the overlong name appears with the suffix too. ":..:$DATA", ":s::$DATA", "s:$DATA", "a:s" and the shortened ":s:$DAT" join it.

The table puts a refused character mostly in the middle or at the end of a name. I prefer a small sweep to dozens of further rows. It takes the control characters below 0x20, 0x7F and the listed punctuation, and puts each one first, in the middle and last, with and without the suffix. For '*' this gives ":*ab", ":a*b", ":ab*" and the same three names ending in ":$DATA", and all six must be refused.

A sweep that only expects refusal would also pass if the shape of the names were at fault. I therefore run a few ordinary characters through the same places and expect them to pass. I leave '.' and the blank out of that group, because a name that ends in one of them is a separate question that the documented rule does not clearly answer.

For streams on disk, the present test gives `f.txt` one stream and `g.txt` none. That does not show that a second stream block still belongs to the same file, or that two files with a stream of the same name are kept apart. The new test gives `f.txt` the streams ":s" and ":t" and gives `g.txt` its own ":s", all with different contents. Off Windows it also compares the recorded names in order, so a stream written to the wrong file shows up by name as well as by content.

The hostile names are each tried as the last block of their archive. What follows a refused name is therefore open: the run could record `ExitCreate` and silently ignore the rest. I add an archive in which ":..\\..\\evil" is followed by a plain ":s" and by `g.txt`. It expects `ExitCreate`, exactly one error line, and both the stream and the second file in place. `LastEntryReady` is documented as letting the blocks after a finished file apply to it, and `RestoreStream` returns nothing that could end the archive, so this is probably what the run loop does already.

The descriptor table has the same kind of holes. It cuts the bytes at 19 and at 28, moves the owner's offset and enlarges the ACL. Nothing there damages the group, the revision, the ACL's own offset, the SID's count of sub-authorities or a system ACL. `SecurityDescriptorExtent` documents that revision 1, the self-relative bit and every part named by an offset are required, so each of these should be turned away before any system call.

The numbers follow from the layout of `SmallDescriptor`: the header takes 20 bytes, the owner starts at 20, the group at 32 and the ACL at 44, and the whole is 72 bytes. A cut at 40 keeps the owner whole and breaks the group, which needs the bytes up to 44. A cut at 71 loses just the last byte of the ACL, which is the closest miss possible. Setting byte 21 to 15 makes the owner claim 15 sub-authorities, or 68 bytes from offset 20, which ends at 88. The system ACL case needs two changes, since its present bit in byte 2 has to be set before its offset at 12 counts.

These descriptors do not depend on the platform, yet today the Windows test builds one truncated form by hand and the Linux test keeps a private table. I move them into `MalformedDescriptors`, placed above the fixture, and let both tests walk it. Copying the longer table into the Windows branch would work too, but the two lists would soon drift apart. The six malformed descriptors of the present table all stay, and the 28-byte one still reaches the Windows test.

In the Linux test, the sound descriptor that the recorder refuses goes to the front of the list, and only that case may reach the system. The call count stays exact: one call for the first case and none for the others. I also put a stream block after each descriptor and expect it to be written, which shows that a rejected descriptor costs the file nothing but the warning. The stand-in keeps a stream as an ordinary file named "f.txt:s", so the loop has to remove it at the end of each pass. Otherwise a leftover from one case could satisfy the check of the next.

On Windows, the owner-less descriptor stays as the one that only the system can judge, and the shared malformed ones come before it. Each case has a trace with its description, because a bare failure inside a long loop would not say which descriptor caused it. I leave the stream out of this test, since its subject is the exit code and the kept file. Every new expectation rests on the documented contracts or on checks that already hold, so the program itself should need no change.

@@ -36,6 +36,44 @@
   d.insert(d.end(), acl.begin(), acl.end());
   d.insert(d.end(), everyone.begin(), everyone.end());
   return d;
+}
+
+// A descriptor and what is wrong with it.
+struct DescriptorCase {
+  const char* what;
+  Bytes descriptor;
+};
+
+// SmallDescriptor cut short or with a field changed, so that it is no whole self-relative
+// descriptor any more. Its header takes 20 bytes, the owner starts at 20, the group at 32 and the
+// ACL at 44; it has 72 bytes in all.
+std::vector<DescriptorCase> MalformedDescriptors() {
+  const Bytes good = SmallDescriptor();
+  auto cut = [&](int size) { return Bytes(good.begin(), good.begin() + size); };
+  auto with = [&](size_t at, uint8_t value) {
+    Bytes d = good;
+    d[at] = value;
+    return d;
+  };
+  // The offset of a system ACL counts only with its present bit (0x10 in byte 2).
+  Bytes systemAcl = with(2, 0x14);
+  systemAcl[12] = 200;
+  return {
+      {"empty", Bytes{}},
+      {"shorter than its header", cut(19)},
+      {"owner cut off", cut(28)},
+      {"group cut off", cut(40)},
+      {"ACL cut off", cut(60)},
+      {"last byte missing", cut(71)},
+      {"another revision", with(0, 2)},
+      {"not self-relative", with(3, 0x00)},
+      {"owner beyond the bytes", with(4, 200)},
+      {"group beyond the bytes", with(8, 200)},
+      {"ACL beyond the bytes", with(16, 200)},
+      {"system ACL beyond the bytes", systemAcl},
+      {"owner larger than the bytes", with(21, 15)},
+      {"ACL larger than the bytes", with(46, 200)},
+  };
 }
 
 // SetUp clears the privilege state so each test asks for privileges afresh. Off Windows it
@@ -148,6 +186,7 @@
       {u":.hidden", true},
       {u":s:$DATA", true},
       {u":s:$data", true},
+      {u":s:$Data", true},
       {u":caf\u00e9 \u4e2d", true},
       {longest, true},
       {longest + u":$DATA", true},
@@ -180,12 +219,36 @@
       {u":a|b", false},
       {u":\"a\"", false},
       {u":" + std::u16string(tav::kMaxStreamNameLength + 1, u'n'), false},
+      // The suffix makes no refused name good, and a part of it is no suffix.
+      {u":" + std::u16string(tav::kMaxStreamNameLength + 1, u'n') + u":$DATA", false},
+      {u":..:$DATA", false},
+      {u":s::$DATA", false},
+      {u"s:$DATA", false},
+      {u"a:s", false},
+      {u":s:$DAT", false},
   };
   for (const Case& c : cases) {
     // The size is passed explicitly, so the NUL inside ":a\0b" is seen and not taken as the end.
     const std::basic_string<WCHAR> w = W(c.name);
     EXPECT_EQ(tav::IsSafeStreamName(w.data(), w.size()), c.safe) << Utf16ToUtf8(c.name);
   }
+}
+
+// A refused character is found first, in the middle and last, with and without the suffix.
+// Ordinary characters pass in the same places, so it is the character that decides.
+TEST(StreamNameTest, RefusedCharactersAreFoundInEveryPlace) {
+  auto check = [](char16_t c, bool safe) {
+    const std::u16string one(1, c);
+    for (const std::u16string& stem : {u":" + one + u"ab", u":a" + one + u"b", u":ab" + one}) {
+      for (const std::u16string& name : {stem, stem + u":$DATA"}) {
+        const std::basic_string<WCHAR> w = W(name);
+        EXPECT_EQ(tav::IsSafeStreamName(w.data(), w.size()), safe) << "character " << unsigned(c) << ": " << Utf16ToUtf8(name);
+      }
+    }
+  };
+  for (char16_t c = 0; c < 0x20; c++) check(c, false);
+  for (char16_t c : std::u16string(u"\\/:?*<>|\"\x7f")) check(c, false);
+  for (char16_t c : std::u16string(u"n-_\u00e9\u4e2d")) check(c, true);
 }
 
 TEST(StreamNameTest, DecodedFromServiceDataWithEveryCharacter) {
@@ -201,10 +264,28 @@
   ASSERT_EQ(tav::StreamNameOf(block, name, 8), 5u);
   EXPECT_EQ(std::u16string(name, name + 5), std::u16string(u":a\0b\u1234", 5));
   EXPECT_EQ(name[5], 0);
-  WCHAR small[3];
-  // With room for only 3, the first 3 units are copied, and the return still reports all 5.
-  EXPECT_EQ(tav::StreamNameOf(block, small, 3), 5u);
-  EXPECT_EQ(std::u16string(small, small + 3), std::u16string(u":a\0", 3));
+  // A buffer takes at most capacity - 1 units and a terminator, nothing with capacity 0, and the
+  // return still reports all 5. The '#' marks show that nothing is written past the terminator.
+  const std::u16string whole(u":a\0b\u1234", 5);
+  for (size_t capacity = 0; capacity <= 6; capacity++) {
+    SCOPED_TRACE(capacity);
+    std::basic_string<WCHAR> small(8, WCHAR('#'));
+    EXPECT_EQ(tav::StreamNameOf(block, small.data(), capacity), 5u);
+    std::u16string expected(8, u'#');
+    if (capacity > 0) {
+      const std::u16string kept = whole.substr(0, capacity - 1);
+      expected.replace(0, kept.size() + 1, kept + u'\0');
+    }
+    EXPECT_EQ(std::u16string(small.begin(), small.end()), expected);
+  }
+  // A single byte is no unit, so the name is as empty as without any data.
+  for (int32_t size : {1, 0}) {
+    SCOPED_TRACE(size);
+    block.ServiceData.SetSize(size);
+    name[0] = WCHAR('#');
+    EXPECT_EQ(tav::StreamNameOf(block, name, 8), 0u);
+    EXPECT_EQ(name[0], 0);
+  }
 }
 
 // --- streams --------------------------------------------------------------
@@ -224,6 +305,29 @@
   EXPECT_EQ(ReadAll(Dest / "g.txt"), (Bytes{1, 2}));
 #ifndef _WIN32
   EXPECT_EQ(StreamsCreated(), std::vector<std::string>{DestPath("f.txt") + ":s"});
+#endif
+}
+
+// A file can have several streams, and two files can have streams of the same name: each block
+// goes to the file it follows.
+TEST_F(ServiceBlocksTest, StreamsGoToTheFileTheyFollow) {
+  const Bytes first = TestBytes(5000, 4), second = TestBytes(300, 5), other = TestBytes(700, 6);
+  tav::ArchiveWriter w;
+  w.AddFile("f.txt", Bytes{'f'});
+  w.AddStream(u":s", first);
+  w.AddStream(u":t", second);
+  w.AddFile("g.txt", Bytes{'g'});
+  w.AddStream(u":s", other);
+  EXPECT_EQ(Run(w), 0);
+  EXPECT_FALSE(LoggedErrors());
+  EXPECT_EQ(ReadAll(Dest / "f.txt"), Bytes{'f'});
+  EXPECT_EQ(ReadAll(Dest / "g.txt"), Bytes{'g'});
+  EXPECT_EQ(ReadStream("f.txt", ":s"), first);
+  EXPECT_EQ(ReadStream("f.txt", ":t"), second);
+  EXPECT_EQ(ReadStream("g.txt", ":s"), other);
+#ifndef _WIN32
+  EXPECT_EQ(StreamsCreated(), (std::vector<std::string>{DestPath("f.txt") + ":s", DestPath("f.txt") + ":t",
+                                                        DestPath("g.txt") + ":s"}));
 #endif
 }
 
@@ -348,6 +452,23 @@
     // prompt.
     fs::remove(Dest / "f.txt");
   }
+}
+
+// Only the refused stream is lost: the file's next stream and the next file are written.
+TEST_F(ServiceBlocksTest, BlocksAfterARefusedStreamNameAreStillTaken) {
+  tav::ArchiveWriter w;
+  w.AddFile("f.txt", Bytes{'f'});
+  w.AddStream(u":..\\..\\evil", Bytes{'e', 'v', 'i', 'l'});
+  w.AddStream(u":s", Bytes{'s'});
+  w.AddFile("g.txt", Bytes{'g'});
+  EXPECT_EQ(Run(w), ExitCreate);
+  EXPECT_EQ(Sink.ErrorLines().size(), 1u);
+  EXPECT_EQ(ReadAll(Dest / "f.txt"), Bytes{'f'});
+  EXPECT_EQ(ReadStream("f.txt", ":s"), Bytes{'s'});
+  EXPECT_EQ(ReadAll(Dest / "g.txt"), Bytes{'g'});
+#ifndef _WIN32
+  EXPECT_EQ(StreamsCreated(), std::vector<std::string>{DestPath("f.txt") + ":s"});
+#endif
 }
 
 TEST_F(ServiceBlocksTest, OverlongStreamPathIsDamagedDataWithoutAMessage) {
@@ -464,42 +585,29 @@
 }
 
 TEST_F(ServiceBlocksTest, RefusedOrMalformedDescriptorKeepsTheFileWithAWarning) {
-  const Bytes good = SmallDescriptor();
-  // Copies the good descriptor and changes one byte, so each malformed case differs from it in a
-  // single place.
-  auto with = [&](size_t at, uint8_t value) {
-    Bytes d = good;
-    d[at] = value;
-    return d;
-  };
-  struct Case {
-    const char* what;
-    Bytes descriptor;
-    bool refused;         // by the system; otherwise never handed over
-  };
-  const Case cases[] = {
-      {"refused by the system", good, true},
-      {"empty", Bytes{}, false},
-      {"shorter than its header", Bytes(good.begin(), good.begin() + 19), false},
-      {"owner cut off", Bytes(good.begin(), good.begin() + 28), false},
-      {"not self-relative", with(3, 0x00), false},
-      {"owner beyond the bytes", with(4, 200), false},
-      {"ACL larger than the bytes", with(46, 200), false},
-  };
-  // Every case gives ExitWarning and keeps the file. The system is called only in the refused
-  // case, so malformed descriptors are rejected before any call.
-  for (const Case& c : cases) {
+  // The sound descriptor comes first, and the system refuses it. The malformed ones follow.
+  std::vector<DescriptorCase> cases = MalformedDescriptors();
+  cases.insert(cases.begin(), DescriptorCase{"refused by the system", SmallDescriptor()});
+  // Every case gives ExitWarning, keeps the file and leaves the stream after it to be written. The
+  // system is called only in the refused case, so malformed descriptors are rejected before any
+  // call.
+  for (const DescriptorCase& c : cases) {
+    const bool refused = &c == &cases.front();
     SCOPED_TRACE(c.what);
     Recorder.SecurityCalls.clear();
-    Recorder.RefuseDescriptors = c.refused;
+    Recorder.RefuseDescriptors = refused;
     tav::ArchiveWriter w;
     w.AddFile("f.txt", Bytes{'f'});
     w.AddService("ACL", c.descriptor);
+    w.AddStream(u":s", Bytes{'s'});
     EXPECT_EQ(Run(w), ExitWarning);
     // Message 996 is not in the string table: nothing is shown.
     EXPECT_FALSE(LoggedErrors());
     EXPECT_EQ(ReadAll(Dest / "f.txt"), Bytes{'f'});
-    EXPECT_EQ(Recorder.SecurityCalls.size(), c.refused ? 1u : 0u);
+    EXPECT_EQ(Recorder.SecurityCalls.size(), refused ? 1u : 0u);
+    EXPECT_EQ(ReadStream("f.txt", ":s"), Bytes{'s'});
+    // The stream is a file of its own here; left behind, it would satisfy the next case's check.
+    fs::remove(Dest / "f.txt:s");
     Sink.Lines.clear();
     Errors.Reset();
     fs::remove(Dest / "f.txt");
@@ -637,11 +745,13 @@
   // the system refuses it (ERROR_INVALID_SECURITY_DESCR under Wine).
   const Bytes noOwner = DescriptorFromText(L"D:P(A;;FA;;;WD)");
   ASSERT_FALSE(noOwner.empty());
-  const Bytes small = SmallDescriptor();
-  const Bytes truncated(small.begin(), small.begin() + 28);
-  // The system refuses the owner-less descriptor, and the 28-byte one is cut off inside its owner.
-  // Both keep the file and give only ExitWarning.
-  for (const Bytes& descriptor : {noOwner, truncated}) {
+  std::vector<DescriptorCase> cases = MalformedDescriptors();
+  cases.push_back(DescriptorCase{"no owner", noOwner});
+  // The system refuses the owner-less descriptor, and the others are no whole descriptors. All of
+  // them keep the file and give only ExitWarning.
+  for (const DescriptorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes& descriptor = c.descriptor;
     tav::ArchiveWriter w;
     w.AddFile("f.txt", Bytes{'f'});
     w.AddService("ACL", descriptor);
